When a file of no readable kind is refused, the reason says only what the file is not: "neither a BMP nor a raw image file, nor a PNG, JPEG or GIF". Someone who hands over a WebP or TIFF under a misleading name cannot tell that from a corrupt file. Where all kinds are accepted, the reason should go on to say what the file looks like when its first bytes show it: WebP, TIFF, AVIF, HEIF, JPEG XL containers, JPEG 2000, OpenEXR, QOI, DDS, PSD or PDF. The existing words stay in front, and refusals limited to BMP and raw files keep their text.

`picture_kind_refusal` gives the words for a file that no reader claimed. It has three answers today: "an empty file" when there is no first byte and no file error, the runtime's sentence when `runtime_only` is set, and otherwise `words`, which is the runtime's sentence followed by the other names from the reader table. None of these answers looks at what the file actually holds, although the open file is passed in.

That makes the third answer weak exactly where a user needs it. A picture saved from a browser as `photo.jpg` is often a WebP, and a phone export is often HEIF. For both, the reason lists the kinds the file is not, which reads the same as the reason for a corrupt download or a text file. The useful fact, that the file is probably fine but of a kind that is not read, sits in its first dozen bytes and is never mentioned.

Take a WebP whose first sixteen bytes are `RIFF`, four length bytes, `WEBP` and `VP8 `. At present the result is "neither a BMP nor a raw image file, nor a PNG, JPEG or GIF". With the new lines it is the same sentence followed by " (it looks like a WebP picture)". A WAV file also starts with `RIFF` but has `WAVE` at offset 8, so it matches nothing and keeps the present sentence.

I append to the sentence instead of replacing it. Any caller or test that looks for the existing words at the start still finds them, and the list of accepted kinds remains useful because it tells the user what to convert to. "Looks like" is deliberate: a signature is evidence and not a check of the file, so the reason should not claim more than that.

The obvious alternative is to put these kinds into `kReaders`, since that table already has a name and a matcher for each kind. I decide against it because every row there is expected to supply `info` and `read`, and the table is also handed out whole by `picture_readers()`, which the picture writer walks. Rows without a working reader would need special treatment in all those places. A separate table, `kUnreadKinds`, keeps the guess confined to the refusal, and nothing in it can cause a file to be accepted.

Each entry is data instead of a function. Most formats need one text at one offset, but two container families need a second one: `RIFF` is shared by WebP and WAV, and `ftyp` at offset 4 is shared by AVIF, HEIF and ordinary MP4 video. So an entry has a first part and an optional second part, and both must hold. An MP4 with the brand `isom` therefore gets no guess, which is right, since calling it a picture would mislead. The default second part has no text and holds for every file, so the one-part entries need nothing extra.

The texts are `std::string_view` literals with the `sv` suffix because several signatures contain zero bytes. A little-endian TIFF starts with `II*` and a zero, and the JPEG XL and JPEG 2000 containers start with three zeros. With a plain C string the length would stop at the first zero, and those container entries would then match every file. The suffix keeps the full length, so a four-byte TIFF signature really is compared as four bytes.

Short files need care. `signature_holds` first requires that the view reach the end of the part, and only then compares, so a file that ends inside a signature does not match and nothing is read past the view. A three-byte file holding `II*` keeps the plain sentence, while the four bytes of `II*` plus the zero are enough for "a TIFF picture".

I also want the entries to be strong enough to trust. Two-byte signatures would label random data too easily, so I set a minimum of four bytes for the first part. A `static_assert` over the table enforces that, and it also checks that both parts end within `PICTURE_SIGNATURE_BYTES`, because an entry reaching further could never match and would fail silently. A mistake in a later entry then shows up at compile time.

The other two answers stay as they are. An empty file is still answered first, and `runtime_only` still returns before the new code runs. I leave the second one alone on purpose: those words describe a narrower contract, and callers of those loads may well compare them exactly. When `first` is negative but the file has an error, the present code falls through to the kind words; I return the same words there before asking for another view, since a file whose first read failed has nothing to guess from and should not be read again just for a message.

Lifetime matters because the function returns a `const char*`. Today every answer is a literal or a static string, so it stays valid indefinitely. Formatting the guess into a buffer would be shorter, but the pointer would then change meaning with the next refusal, and a shared buffer would be unsafe between threads. Instead I build one sentence for each entry once, in a static array beside `words`, and return a pointer into it. The initialisation of a local static is thread-safe, and the cost is a few short strings on the first refusal of this sort.

The guess asks for the first `PICTURE_SIGNATURE_BYTES` bytes again through `file_view` instead of having them passed in, because the signature of `picture_kind_refusal` is fixed by its header and its caller. The caller has the file open at that point, since it passes it together with `first`, and those bytes are probably still in the file's window, so I expect no extra system call. If the view did come back short, the result would only be the plain sentence.

The caller hands the result straight to `error_reason_set`, which cuts text at 159 characters. The plain sentence is 58 characters long and the longest addition is well under 50, so nothing is lost there. The error number and its cause are not touched by these lines; only the words differ.

A test should pin the full sentence for one entry with one part and one with two, for instance a TIFF and an AVIF with `ftypavif` at offset 4. It should also check that `RIFF` with `WAVE`, an `ftyp` with the brand `isom`, and a signature cut one byte short all give the plain sentence. Finally, the same WebP bytes refused with `runtime_only` should still give exactly "neither a BMP nor a raw image file", and an empty file should still give "an empty file".

@@ -1,10 +1,12 @@
 #include "image/picture_kind.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/runtime_error.h"
 #include "image/bmp_read.h"
@@ -23,6 +25,20 @@
 int first_byte(PlatformFile* file) {
   const uint8_t* start;
   return file_view(file, 0, 1, &start) == 1 ? start[0] : -1;
+}
+
+using namespace std::string_view_literals;
+
+// A text that files of a kind hold at an offset; a part without text holds for every file.
+struct SignaturePart {
+  size_t offset = 0;
+  std::string_view text;
+};
+
+// Whether a file's first bytes hold the whole part; a file that ends within it does not.
+bool signature_holds(std::string_view start, const SignaturePart& part) {
+  return start.size() >= part.offset + part.text.size() &&
+         start.compare(part.offset, part.text.size(), part.text) == 0;
 }
 
 bool bmp_matches(const uint8_t* bytes, size_t size) { return size >= 1 && bytes[0] == 'B'; }
@@ -78,6 +94,52 @@
     {PictureKind::gif, "GIF", gif_matches, gif_read_info, gif_read, gif_read_memory, false, false, nullptr},
 };
 
+// A kind of file that no reader takes, known only so that a refusal can name it.
+struct UnreadKind {
+  const char* name;           // with its article, for messages: "a WebP picture"
+  SignaturePart first;
+  SignaturePart second = {};  // for containers, which share their first part with other kinds
+};
+
+// The texts are string views, not C strings, for the zero bytes that some of them hold.
+constexpr UnreadKind kUnreadKinds[] = {
+    {"a WebP picture", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"a TIFF picture", {0, "II*\0"sv}},
+    {"a TIFF picture", {0, "MM\0*"sv}},
+    {"a TIFF picture", {0, "II+\0"sv}},  // BigTIFF, in both byte orders
+    {"a TIFF picture", {0, "MM\0+"sv}},
+    {"an AVIF picture", {4, "ftyp"sv}, {8, "avif"sv}},
+    {"an AVIF picture", {4, "ftyp"sv}, {8, "avis"sv}},
+    {"a HEIF picture", {4, "ftyp"sv}, {8, "heic"sv}},
+    {"a HEIF picture", {4, "ftyp"sv}, {8, "heix"sv}},
+    {"a HEIF picture", {4, "ftyp"sv}, {8, "mif1"sv}},
+    {"a JPEG XL picture", {0, "\0\0\0\x0CJXL \r\n\x87\n"sv}},
+    {"a JPEG 2000 picture", {0, "\0\0\0\x0CjP  \r\n\x87\n"sv}},
+    {"a JPEG 2000 picture", {0, "\xFF\x4F\xFF\x51"sv}},  // the bare codestream
+    {"an OpenEXR picture", {0, "v/1\x01"sv}},
+    {"a QOI picture", {0, "qoif"sv}},
+    {"a DDS picture", {0, "DDS "sv}},
+    {"a PSD picture", {0, "8BPS"sv}},
+    {"a PDF document", {0, "%PDF-"sv}},
+};
+// Shorter texts would name too many files by chance; longer ones would never be seen whole.
+static_assert(std::all_of(std::begin(kUnreadKinds), std::end(kUnreadKinds),
+                          [](const UnreadKind& kind) {
+                            return kind.first.text.size() >= 4 &&
+                                   kind.first.offset + kind.first.text.size() <= PICTURE_SIGNATURE_BYTES &&
+                                   kind.second.offset + kind.second.text.size() <= PICTURE_SIGNATURE_BYTES;
+                          }),
+              "a signature of kUnreadKinds is too short or reaches past the bytes looked at");
+
+// The kind that a file's first bytes look like, or null.
+const UnreadKind* unread_kind_find(const uint8_t* bytes, size_t size) {
+  const std::string_view start(reinterpret_cast<const char*>(bytes), size);
+  for (const UnreadKind& kind : kUnreadKinds) {
+    if (signature_holds(start, kind.first) && signature_holds(start, kind.second)) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const PictureReader> picture_readers() { return kReaders; }
@@ -118,6 +180,8 @@
   if (!reader.fills_what_it_leaves) picture_target_fill_except(target, 0, 0);
 }
 
+// Unless `runtime_only`, a file that looks like one of kUnreadKinds has that said behind the
+// kinds that are read: "... nor a PNG, JPEG or GIF (it looks like a WebP picture)".
 const char* picture_kind_refusal(PlatformFile* file, int first, bool runtime_only) {
   if (first < 0 && !file_error(file)) return "an empty file";
   const char* runtime = "neither a BMP nor a raw image file";
@@ -136,7 +200,20 @@
     return text;
   }();
   static const std::string words = std::string(runtime) + others;
-  return words.c_str();
+  if (first < 0) return words.c_str();  // the read failed: there is nothing to guess from
+  // One sentence for each entry of kUnreadKinds, made once as the words above are, so that what
+  // is returned stays good whatever file is refused next, on any thread.
+  static const auto guesses = [] {
+    std::array<std::string, std::size(kUnreadKinds)> sentences;
+    for (size_t i = 0; i < sentences.size(); ++i) {
+      sentences[i] = words + " (it looks like " + kUnreadKinds[i].name + ")";
+    }
+    return sentences;
+  }();
+  const uint8_t* start = nullptr;
+  const size_t size = file_view(file, 0, PICTURE_SIGNATURE_BYTES, &start);
+  const UnreadKind* kind = unread_kind_find(start, size);
+  return kind ? guesses[static_cast<size_t>(kind - kUnreadKinds)].c_str() : words.c_str();
 }
 
 }  // namespace bp
